When the cloud id mapping index tests fail, their output gives little to go on. The consistency helper does not say which check called it or which ids disagree. A settings file or temporary directory that could not be written shows up without its reason, so a full disk looks like lost mappings. The settings that hold the wrong shape are represented by one plain string, and nothing confirms that it reached the file. Failures should name the calling line, the ids and the system's reason, and lists and maps with non-text values should be covered too.

The helper `expectConsistent` receives an index and nothing else. When one of its expectations fails, gtest reports the line inside the helper, which is the same line for every caller. A test that checks the index after several changes therefore leaves me guessing which change broke it. The helper should report the place it was called from as well as the place where the expectation sits.

The messages inside the helper are also thin. `EXPECT_FALSE(it->empty())` says that some set is empty but not whose set it is. The count comparison is worse, because it is the one that catches a pair missing from the reverse map. Suppose the forward map holds s1 and s2, both mapped to L, while the reverse map lists just s1 under L. The loop passes for s1, and then `reverseCount` is 1 against a `recordCount()` of 2. The present output is those two numbers, with no hint that s2 is the id that went missing.

For the calling line I use a defaulted `std::source_location` parameter, which is evaluated where the call is written, and hand it to `testing::ScopedTrace`. The obvious alternative is a step name passed by each caller, or a `SCOPED_TRACE` before each call. Both mean touching every call and remembering to do so for the next one, and a trace in the same scope would also stay active for later checks. The default argument keeps each existing call as it is. It needs C++20, which the program already relies on, since its settings interface returns coroutine tasks.

For the ids, I put the local id in the empty-set message, and both ids in the message for a server id that points elsewhere. In that second message I give `value` a fallback text, so that a server id with no forward entry reads as mapping to no local id instead of to an empty string. The fallback is used for the message alone. The comparison itself still calls `value(server)` exactly as it does now.

I also add a walk over the forward map that expects every server id to be listed under its local id. In the example above, that walk fails for s2 and says that s2 maps to L but is not listed there. This demands nothing new of a correct index: if every reverse pair points back correctly and the totals match, each forward pair must already have its reverse entry. I keep the count comparison, with a short text that says what the two numbers are.

The restart test has a different gap. It saves three pairs, lets `defaults` go out of scope and reopens the same path, without ever asking whether the write succeeded. The settings class never throws from a setter: a failed write keeps the values in memory and records a description that `writeFailure()` returns. On a full disk, the test would then probably fail further down with 0 records where 3 are expected, which looks like a fault in the index's save or load.

So I call `flush()` at the end of the block and then assert that `writeFailure()` is absent, printing the description if it is not. The flush has to come first, because writes are finished away from the caller's thread and the failure is not known until the write ends. I make this an `ASSERT`, since nothing after it means anything without the file. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and that is when the optional holds a text. The check on the temporary directory gets the same treatment through `errorString()`.

The wrong-shape check has a weakness of its own. It loads the key that holds the text "not a map" and expects an empty index. If that string never reached the file, the load would also return an empty index, just as it does for `Quorvin.Missing`, and the check would pass without testing anything. I therefore expect `contains` to be true for each wrongly shaped key before relying on its result, and false for the missing one.

One plain string is also a narrow sample. `CloudIDMappingIndex::load` promises an empty index for any value that is not a map of text to text, so I add two more shapes. One is a list holding "srv-1" and "local-a", which has the right texts but not the right structure. The other is an object that maps "srv-1" to the number 7, which has the right structure but not a text value. Both must give an empty index, with the reverse map empty too.

I run the three stored shapes in one loop with the key as the trace, so a failure names the shape that was accepted, and the message adds how many pairs came out of it. I do not try to provoke a failed write here. Doing that portably depends on permissions and on how the file-backed class treats a bad path, and that behaviour belongs in its own tests, not in those of the index.

@@ -10,29 +10,45 @@
 #include "matching/CloudPullUploadCheckpoint.h"
 #include "platform/defaults/FileUserDefaults.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The reverse map must stay the exact inverse of the forward map, with no empty set.
-void expectConsistent(const CloudIDMappingIndex &index)
+// The reverse map must stay the exact inverse of the forward map, with no empty set. A failure also
+// names the line of the call, as one test may check the index after several changes.
+void expectConsistent(
+    const CloudIDMappingIndex &index, std::source_location caller = std::source_location::current())
 {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "index checked here");
     // Counts every (local, server) pair in the forward map; the total must equal recordCount, so
     // neither map can hold extras.
     int reverseCount = 0;
     for (auto it = index.localToServers().cbegin(); it != index.localToServers().cend(); ++it) {
-        EXPECT_FALSE(it->empty());
+        const std::string local = it.key().toStdString();
+        EXPECT_FALSE(it->empty()) << "local id " << local << " is kept without a server id";
         for (const auto &server : *it) {
             // Each server id listed under a local id must point back to that same local id.
-            EXPECT_EQ(index.serverToLocal().value(server), it.key());
+            EXPECT_EQ(index.serverToLocal().value(server), it.key())
+                << "server id " << server.toStdString() << " is listed under " << local << " but maps to "
+                << index.serverToLocal().value(server, u"no local id"_s).toStdString();
             ++reverseCount;
         }
     }
-    EXPECT_EQ(reverseCount, index.recordCount());
+    // The count below would also catch a pair missing from the reverse map, but not name it.
+    for (auto it = index.serverToLocal().cbegin(); it != index.serverToLocal().cend(); ++it) {
+        EXPECT_TRUE(index.serverIDs(it.value()).contains(it.key()))
+            << "server id " << it.key().toStdString() << " maps to " << it.value().toStdString()
+            << " but is not listed under it";
+    }
+    EXPECT_EQ(reverseCount, index.recordCount()) << "listed server ids against mapped server ids";
 }
 
 } // namespace
@@ -81,7 +97,7 @@
 TEST(CloudIDMappingIndex, SurvivesARestartThroughTheSettingsFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"settings.json"_s);
     {
         FileUserDefaults defaults(path);
@@ -90,8 +106,14 @@
         index.set(u"srv-2"_s, u"local-a"_s, false);
         index.set(u"srv-3"_s, u"local-b"_s, false);
         index.save(defaults, u"Quorvin.CloudReminderMap"_s);
-        // A plain string under another key stands for a value that is not a map.
+        // Values that are not a map of text to text, each under a key of its own.
         defaults.setString(u"Quorvin.CloudListMap"_s, u"not a map"_s);
+        defaults.setStringArray(u"Quorvin.ArrayMap"_s, {u"srv-1"_s, u"local-a"_s});
+        defaults.setJson(u"Quorvin.NumberMap"_s, QJsonObject {{u"srv-1"_s, 7}});
+        // A failed write would look like lost mappings after the reload, so its reason is told here.
+        defaults.flush();
+        const auto failure = defaults.writeFailure();
+        ASSERT_FALSE(failure) << "the settings were not written: " << failure->toStdString();
     }
     FileUserDefaults reopened(path);
     const auto index = CloudIDMappingIndex::load(reopened, u"Quorvin.CloudReminderMap"_s);
@@ -99,8 +121,16 @@
     EXPECT_EQ(index.recordCount(), 3);
     EXPECT_EQ(index.serverIDs(u"local-a"_s), (CloudIDMappingIndex::ServerIDSet {u"srv-1"_s, u"srv-2"_s}));
     expectConsistent(index);
-    // A value of the wrong shape, or no value, loads as empty.
-    EXPECT_TRUE(CloudIDMappingIndex::load(reopened, u"Quorvin.CloudListMap"_s).isEmpty());
+    // A value of the wrong shape, or no value, loads as empty. A wrong value must really be in the
+    // file, or its case would only repeat the one of the missing key.
+    for (const auto &key : {u"Quorvin.CloudListMap"_s, u"Quorvin.ArrayMap"_s, u"Quorvin.NumberMap"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(reopened.contains(key)) << "the value did not reach the settings file";
+        const auto loaded = CloudIDMappingIndex::load(reopened, key);
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.recordCount() << " pairs came from a value of the wrong shape";
+        EXPECT_TRUE(loaded.localToServers().isEmpty());
+    }
+    EXPECT_FALSE(reopened.contains(u"Quorvin.Missing"_s));
     EXPECT_TRUE(CloudIDMappingIndex::load(reopened, u"Quorvin.Missing"_s).isEmpty());
 }
 
